In a traversal written inside a JSON string, two legacy index steps in a row are misread. `a.0.1` should mean element 0 and then element 1 of that. Today it gives a single index step with the fractional key 0.1, and `a.0.10` gives that same key. Such references can never reach the intended element.

Please read a legacy pair like `.0.1` as two separate index steps, each with its own key and a source range starting at its own dot. Single legacy indexes such as `.0`, names, and bracketed keys, including `[0.1]`, should keep giving what they give today.

The problem is in the branch of `ParseTraversalText` that handles a `Dot`. It reads one token after the dot, and when that token is a `NumberLit` it passes the whole token to `numberKey`, which calls `Number::Parse` on `t.bytes`. The result becomes the key of exactly one `Index` step. That is right for `.0`, but it assumes that one number token always stands for one step.

That assumption fails for two legacy indexes in a row. The native lexer probably has no idea that it is inside a traversal, so after the dot in `a.0.1` it reads `0.1` as an ordinary decimal literal. I infer this from the token set, which has a single `NumberLit` type and nothing specific to legacy indexes, so a test should confirm it. `Number::Parse` accepts a fraction, so nothing fails, and the wrong meaning passes through silently.

Take `a.0.1` starting at line 1, column 1, byte 0. Today it yields Root `a` and then one `Index` step with key 0.1, whose range covers bytes 1 to 5. No list or tuple has an element 0.1, so the reference cannot resolve as its author meant. `a.0.10` is worse in one respect: its key is also 0.1, because a trailing zero in a fraction has no numeric value. Two different references therefore become the same traversal.

The repair has to work on the token's text and not on the parsed number, precisely because of `0.10`. Once the literal is a `Number`, the difference between `1` and `10` after the point is gone. So I look for a `.` in `number.bytes` and, when there is one, parse the text before it and the text after it separately. For `a.0.10` that gives keys 0 and 10, and for `a.0.1` it gives 0 and 1.

I could instead reject any number token that contains a point. That would stop the wrong key, but it would turn a reference with a clear meaning into an unreadable one. Teaching the lexer about traversals is the other option, but the lexer serves the whole native syntax, and a literal like `0.1` has to stay one token everywhere else. The ambiguity exists only after a dot in a traversal, so the dot branch is where it should be settled.

The split must not reach the bracket branch. Inside `[` and `]`, `0.1` is an ordinary number expression, and there is no second dot step to find. That branch keeps passing the whole literal to `numberKey`, so `a[0.1]` still gives a single `Index` with key 0.1. To let both uses share the helper, `numberKey` takes a `std::string_view` in place of a `Token`, because half a token has text but no token of its own.

Ranges need as much care as keys, because `Traverser` documents that a step's range starts at its dot. The first step runs from the outer dot to just before the inner one, and the second runs from the inner dot to the end of the token. For `a.0.1` at byte 0, that means bytes 1 to 3 for Index 0 and bytes 3 to 5 for Index 1. In columns, the steps run from 2 to 4 and from 4 to 6. Giving both steps the full range would be simpler, but a diagnostic about the second index would then underline the first one too.

The inner position is computed from the token's start by advancing `column` and `byte` by the same amount. `Pos` counts columns in grapheme clusters, so this would be wrong for arbitrary text. A number literal consists of ASCII characters on one line, so here the two counts agree. A small helper, `posAfter`, carries that reasoning in its comment, so that nobody reuses it for names, where it would not hold.

Longer chains should need no further work. For `a.0.1.2`, the lexer most likely gives `0.1`, then a `Dot`, then `2`, since a decimal literal holds at most one point. The first token gives two steps, and the loop then meets the next dot and adds a third. For `a.0.1.2.3`, the second number token is split in the same way. A name after an index, as in `a.0.name`, should be unaffected, because the number token there is probably just `0`.

Exponents are an odd corner. `.1e2` is a single index of 100 today and stays so, because it contains no point. `a.0.1e2` currently gives key 10, since the text is read as one decimal. With the split it gives 0 and 100, because the exponent belongs to the part after the inner dot. That is consistent with how `.1e2` reads by itself, and I see no reason to add a special rule. If either part cannot be parsed, the whole text is rejected, as an unreadable number already is.

What a caller notices is that the `Traversal` for such a string has one more step and whole-number keys. The JSON expression code hands over the string's value, file name and start position and returns the result directly, so it needs no change. The function's signature and the `root` view are untouched. Since three code paths now build `Index` steps, I also want a single `indexStep` helper, so that the layout of the `Traverser` initializer is written once.

Tests should pin down `a.0.1` with both keys and both ranges, preferably with a start position other than the default, so that the offset arithmetic is exercised. `a.0.10` should give 0 and 10, which guards against anyone splitting after parsing. `a.0.1.2` should give three index steps. Finally, `a.0` and `a[0.1]` should each still give exactly one index step, which keeps the split confined to the legacy form.

@@ -2,6 +2,8 @@
 #include "hcl/json/traversal_text.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hcl/syntax/lexer.h"
 #include "hcl/syntax/parser.h"
@@ -35,8 +37,8 @@
 
 // Gives nothing when Number::Parse cannot read the literal, which makes the whole traversal
 // unreadable.
-std::optional<Value> numberKey(const Token& t) {
-  auto n = Number::Parse(t.bytes);
+std::optional<Value> numberKey(std::string_view literal) {
+  auto n = Number::Parse(literal);
   if (!n) return std::nullopt;
   return Value::NumberVal(*n);
 }
@@ -51,10 +53,49 @@
   return Value::StringVal(key);
 }
 
+// An Index step written at `range`, its dot or brackets included.
+Traverser indexStep(Value key, const Range& range) {
+  return Traverser{Traverser::Kind::Index, {}, std::move(key), range};
+}
+
+// The position `n` bytes after `p` inside a number literal. Such a literal is ASCII on one line,
+// so columns and bytes advance together; this does not hold for names or strings.
+Pos posAfter(Pos p, size_t n) {
+  p.column += static_cast<int32_t>(n);
+  p.byte += static_cast<int32_t>(n);
+  return p;
+}
+
+// Adds the steps of the legacy index form, where `number` follows the dot at `dot`. The lexer
+// reads the `0.1` of `a.0.1` as one number, but after a dot it means two steps, Index 0 and
+// Index 1. The text is split before parsing, because as a number `0.10` is the same as `0.1`.
+// Gives false, adding nothing, when a part is not a number.
+bool appendLegacyIndex(const Range& dot, const Token& number, Traversal& out) {
+  const size_t point = number.bytes.find('.');
+  if (point == std::string_view::npos) {
+    auto key = numberKey(number.bytes);
+    if (!key) return false;
+    out.push_back(indexStep(*key, RangeBetween(dot, number.range)));
+    return true;
+  }
+  auto first = numberKey(number.bytes.substr(0, point));
+  auto second = numberKey(number.bytes.substr(point + 1));
+  if (!first || !second) return false;
+  // The first step ends where the inner dot starts the second one.
+  Range head = number.range;
+  Range tail = number.range;
+  head.end = posAfter(number.range.start, point);
+  tail.start = head.end;
+  out.push_back(indexStep(*first, RangeBetween(dot, head)));
+  out.push_back(indexStep(*second, tail));
+  return true;
+}
+
 }  // namespace
 
 // Lexing from `start` places every range inside the enclosing file. For example, `a.b[0]["c"]`
-// yields Root a, Attr b, Index 0 and Index "c"; a lexer error or any other shape gives nothing.
+// yields Root a, Attr b, Index 0 and Index "c", and the legacy `a.0.1` yields Root a, Index 0 and
+// Index 1; a lexer error or any other shape gives nothing.
 std::optional<TraversalText> ParseTraversalText(std::string_view text, FileName filename, Pos start) {
   const LexResult lex = LexConfig(text, filename, start);
   if (lex.diags.HasErrors()) return std::nullopt;
@@ -75,10 +116,7 @@
         out.traversal.push_back(Traverser{Traverser::Kind::Attr, std::string(name.bytes), {},
                                           RangeBetween(dot.range, name.range)});
       } else if (name.type == TokenType::NumberLit) {
-        auto key = numberKey(name);
-        if (!key) return std::nullopt;
-        out.traversal.push_back(
-            Traverser{Traverser::Kind::Index, {}, *key, RangeBetween(dot.range, name.range)});
+        if (!appendLegacyIndex(dot.range, name, out.traversal)) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -89,14 +127,13 @@
       // a quote, `key` stays empty and the check below rejects the text.
       const Token& k = r.Read();
       if (k.type == TokenType::NumberLit) {
-        key = numberKey(k);
+        key = numberKey(k.bytes);
       } else if (k.type == TokenType::OQuote) {
         key = quotedKey(r);
       }
       if (!key || r.Peek().type != TokenType::CBrack) return std::nullopt;
       const Token close = r.Read();
-      out.traversal.push_back(
-          Traverser{Traverser::Kind::Index, {}, *key, RangeBetween(open.range, close.range)});
+      out.traversal.push_back(indexStep(*key, RangeBetween(open.range, close.range)));
     } else if (next == TokenType::EOF_) {
       // Reaching EOF_ after whole steps is the only way to succeed.
       return out;
